Several field text tests pass even when the rule they describe is broken. The second TypeBlob round for memo and wide-string fields finds the first round's text already stored, and most of its checks do not say which round failed. The empty memo check cannot tell an empty value from NULL. The tests for refused writes do not check that the old value survives or that clearing a BLOB is refused too. The BLOB-like test wrongly says that only BLOB and memo fields count, though wide strings of size 2147483647 do as well. Make these tests prove their rules against the current program behaviour.

The weakness is easiest to see in MemoAndWideStringFieldsIgnoreTypeBlob. The loop runs once with edsString and once with edsWideString, and both rounds write the same texts into the same two fields. Nothing resets the fields in between, so the second round begins with exactly the values it expects to find at the end. A helper that silently stored nothing for edsWideString would still pass the loop, although the second round exists to catch a TypeBlob that wrongly matters.

Take the memo text "Текст", which is ten bytes in UTF-8. Suppose the edsWideString write did nothing. Under the present lines AsBytes still returns the ten bytes left by the edsString round, and all checks in the loop succeed. If the field is cleared at the start of each round, AsBytes returns an empty array in that situation and the comparison fails. With the helpers working properly, both rounds still give the ten bytes. I prefer clearing to using a different text per round, because the test is about identical results for identical input, and one shared text says that directly.

Two smaller things in the same loop belong to this repair. The comment says int(tb) names the failing round, but only the memo byte check prints it, so the other checks need it too. The wide-string field is also checked only through GetAsWideStringEx, so a matching pair of wrong conversions could hide there. Text fields store UTF-8, and AsBytes returns those bytes, so I can compare the stored form of "Ширина" as the memo check already does for its own text.

After the loop, the comment promises that a memo written empty keeps an empty value and not NULL, but the only check compares the text read with QString(). A NULL field also reads as the empty text, so this check passes in both cases. IsNull is the property that separates them. I keep the existing QString() write and its check, and make the NULL check after writing "". A default-constructed QString is itself a null string, and its treatment on the way through a variant probably depends on the Qt version. The rule concerns empty text, so "" is the unambiguous input.

The refusal tests only look at the exception. For the integer field, "42" is stored and "abc" is refused, but nothing shows that 42 is still there afterwards. Reading AsInteger once more and expecting 42 settles that. I leave the expected type as Exception, because narrowing it would rest on a detail of the conversion that this test has no need to fix.

In ErrorsOfTheDataSetReachTheCaller the BLOB is NULL throughout, and only the text "x" is tried. The empty text with edsWideString makes the field NULL, which is a different outcome from storing bytes and may well take a separate path inside the helper. It therefore deserves the same refusal check in the browse state and on the read-only field. Storing "kept" before Post gives both situations a value that a faulty clear would destroy. Both refusals raise EDatabaseError, so I also assert dsEdit before setting the field read-only. Otherwise a data set still browsing would satisfy the read-only check for the wrong reason.

BlobLikeFields has a comment that contradicts the contract of IsBlobLikeField: a wide-string field of size 2147483647 counts as well. The existing wide field has size 50, so it cannot exercise that rule. I construct TField objects directly, because the function needs only a field's type and size, and the shared fixture keeps its five definitions. Size 2147483647 must give true, size 2147483646 must give false, and an ftString field of the full size must give false. Together these pin both the boundary and the restriction to wide strings.

All of this stays within the tests, and every existing check remains. The expectations come from the declared behaviour of the field layer and the helpers, so no program code has to change. The one assumption I would confirm when running the suite is that an empty memo is stored as a non-NULL value, which is what the present comment already claims.

@@ -80,15 +80,25 @@
 // identical results; int(tb) names the failing round.
 TEST_F(FieldTextTest, MemoAndWideStringFieldsIgnoreTypeBlob) {
     for (TmhTntTypeBlob tb : {edsString, edsWideString}) {
+        // Each round starts from NULL, so the text left by the round before cannot stand in for a
+        // write that stored nothing.
+        F("memo")->Clear();
+        F("wide")->Clear();
+        ASSERT_TRUE(F("memo")->IsNull()) << int(tb);
+        ASSERT_TRUE(F("wide")->IsNull()) << int(tb);
         SetAsWideStringEx(F("memo"), QString::fromUtf8("Текст"), tb);
         EXPECT_EQ(F("memo")->AsBytes(), QString::fromUtf8("Текст").toUtf8()) << int(tb);
-        EXPECT_EQ(GetAsWideStringEx(F("memo"), tb), QString::fromUtf8("Текст"));
+        EXPECT_EQ(GetAsWideStringEx(F("memo"), tb), QString::fromUtf8("Текст")) << int(tb);
         SetAsWideStringEx(F("wide"), QString::fromUtf8("Ширина"), tb);
-        EXPECT_EQ(GetAsWideStringEx(F("wide"), tb), QString::fromUtf8("Ширина"));
+        EXPECT_EQ(F("wide")->AsBytes(), QString::fromUtf8("Ширина").toUtf8()) << int(tb);
+        EXPECT_EQ(GetAsWideStringEx(F("wide"), tb), QString::fromUtf8("Ширина")) << int(tb);
     }
-    // A memo field written empty keeps an empty value, not NULL.
     SetAsWideStringEx(F("memo"), QString(), edsWideString);
     EXPECT_EQ(GetAsWideString(F("memo")), QString());
+    // A memo field written empty keeps an empty value, not NULL. The text read cannot show this,
+    // because NULL reads as the empty text too.
+    SetAsWideStringEx(F("memo"), "", edsWideString);
+    EXPECT_FALSE(F("memo")->IsNull());
 }
 
 TEST_F(FieldTextTest, NullWideStringFieldIsEmptyText) {
@@ -106,6 +116,8 @@
     EXPECT_EQ(F("num")->AsInteger(), 42);
     EXPECT_EQ(GetAsWideStringEx(F("num"), edsWideString), QString("42"));
     EXPECT_THROW(SetAsWideString(F("num"), "abc"), Exception);
+    // The refused text leaves the value as it was.
+    EXPECT_EQ(F("num")->AsInteger(), 42);
 }
 
 TEST_F(FieldTextTest, DisplayAndEditTextUseTheTextHooks) {
@@ -133,11 +145,20 @@
 // The helpers do not catch data-set errors. A write in the browse state raises, a write to a
 // read-only field raises, and a null field raises even on read.
 TEST_F(FieldTextTest, ErrorsOfTheDataSetReachTheCaller) {
+    // The refused writes below must leave this value alone. The empty text is tried as well,
+    // because it clears the BLOB instead of storing bytes.
+    SetAsWideStringEx(F("blob"), "kept", edsWideString);
     ds.Post();
     EXPECT_THROW(SetAsWideStringEx(F("blob"), "x", edsWideString), EDatabaseError); // browsing
+    EXPECT_THROW(SetAsWideStringEx(F("blob"), QString(), edsWideString), EDatabaseError);
+    EXPECT_EQ(GetAsWideStringEx(F("blob"), edsWideString), QString("kept"));
     ds.Edit();
+    // In the edit state only the read-only flag is left to refuse the write.
+    ASSERT_EQ(ds.State(), dsEdit);
     F("blob")->SetReadOnly(true);
     EXPECT_THROW(SetAsWideStringEx(F("blob"), "x", edsWideString), EDatabaseError);
+    EXPECT_THROW(SetAsWideStringEx(F("blob"), QString(), edsWideString), EDatabaseError);
+    EXPECT_EQ(GetAsWideStringEx(F("blob"), edsWideString), QString("kept"));
     EXPECT_THROW(GetAsWideString(nullptr), EDatabaseError);
 }
 
@@ -146,8 +167,16 @@
     EXPECT_TRUE(IsBlobLikeField(F("memo")));
     EXPECT_FALSE(IsBlobLikeField(F("wide")));
     EXPECT_FALSE(IsBlobLikeField(F("text")));
-    // Only BLOB and memo fields count as BLOB-like, and a null pointer gives false instead of the
-    // error GetAsWideString raises.
+    // A wide-string field of the unbounded size counts as BLOB-like too. One character less is a
+    // bounded field, and an 8-bit string of the same size does not count.
+    const int unbounded = 2147483647;
+    const TField wideMax(&ds, "wideMax", ftWideString, unbounded, 5);
+    const TField wideLess(&ds, "wideLess", ftWideString, unbounded - 1, 6);
+    const TField textMax(&ds, "textMax", ftString, unbounded, 7);
+    EXPECT_TRUE(IsBlobLikeField(&wideMax));
+    EXPECT_FALSE(IsBlobLikeField(&wideLess));
+    EXPECT_FALSE(IsBlobLikeField(&textMax));
+    // A null pointer gives false instead of the error GetAsWideString raises.
     EXPECT_FALSE(IsBlobLikeField(nullptr));
 }
 
